The bank-operations fuzz target only ever moves parameters the way a host automates them, with no change gesture around the move. What a user does in the editor, such as a drag or one action that moves several parameters, therefore goes unfuzzed, and so does the undo record it should leave. Have the target make such drags and actions too. Each should leave at most one undo record. Whenever it moved something, one undo should restore the earlier values and current slot, and one redo the later ones. Existing corpus inputs may decode to different operations.

The operation that moves a parameter today is case 8. It picks one from `p.getParameters()`, calls `setValueNotifyingHost` with a fuzzed probability and breaks. Nothing opens or closes a change gesture around that call, so to the processor it looks like host automation and not like a hand on a knob.

That matters because of how the processor builds its undo history. `TavoAudioProcessor` has a `GestureListener` and a `recordGestureStart`, and the comment on `UserAction` says that gestures begun on the message thread are what make undo records. A bare `setValueNotifyingHost` probably records nothing. Case 9, which calls `undo` or `redo`, can therefore only step through records left by other operations, and never through one left by a parameter edit.

The code behind gestures also deserves fuzzing more than most. A gesture callback must not take the lock of `apvts`, so it snapshots the state from the parameters' atomic values and a remembered layout called `stateShape`. That layout comes from whatever state was last installed, and this target is good at installing strange ones. Combining strange layouts with gesture snapshots is exactly what it should do, and at present it cannot.

Take a concrete input. `mix` stands at its default of 1 and the mid gain `outMidGA` at 0 dB. Under the present lines, case 8 can set `mix` to 0.25, and a second case 8 can set the gain to 0.75 of its range, which is 6 dB if the range is linear. A following case 9 probably finds no record of either move, and no line here would notice if it did something wrong with one.

Under the new lines the same two moves can come as one action. `requireOneUndoStep` notes 1 and 0 dB, `act` drags both parameters, and the values read afterwards are 0.25 and 6 dB. One `undo` has to bring back 1 and 0 dB together, and one `redo` has to return 0.25 and 6 dB. If each drag left its own record, the bound on `undoStack.size()` would fail, and so would the comparison after `undo`.

I keep case 8 as it is in substance, because automation without a gesture is a real path and should stay covered. Wrapping its call in a gesture would trade one kind of coverage for another. Two further cases sit before the default instead: case 13 makes a lone drag, and case 14 makes an action of one to four drags. All three choose their parameter through `pickParameter`, so the choice is written once.

A drag makes between zero and four moves. Zero is deliberate, since pressing and releasing a control without moving it still opens and closes a gesture. In `act`, each drag sits inside an inner `UserAction` that gets either the processor or a null pointer. The class promises that actions nest with the outermost one counting, and that a null processor makes an action that does nothing, so both promises are exercised while the outer action is still open.

The values need care before they can be compared. A JUCE bool parameter keeps whatever normalised number it was given, so `bypass` set to 0.3 reports 0.3 from `getValue`, although it means off. The parameter state holds the legal value 0, and an undo that switches the parameter back from on would leave it at 0. Comparing raw `getValue` results would then fail on correct behaviour, so `valuesOf` passes each value through `convertFrom0to1`, which gives 0 in both situations.

Exact equality would be wrong for a second reason. Undo probably sets a parameter through its normalised form, and for the frequencies that means a skewed range and a power function each way, so the last digits of a float can change. `sameValues` allows an error of 1.0e-4 times one plus the size of the expected value. That is about 2 Hz at 20000 Hz and 0.0001 at 0 dB, well above rounding and far below any value from a wrong record. The comparison is written so that a NaN fails it.

I considered comparing whole state chunks before and after instead, as the target does for restored instances. A gesture snapshot fills in live values, though, and a state read from fuzzed text may spell the same number differently, so equal bytes are more than undo promises. The values and the current slot are what a user sees come back. `UndoEntry` stores exactly the parameter state and the slot, so those are the things I check.

The count check is an upper bound, `records + 1`, and not an equality. The history may well have a maximum length, and once it is full a new record need not make the deque longer. The requirement that `undo` restores the earlier values covers the opposite fault, a missing record, without my having to assume anything about such a limit.

When the values afterwards equal those before, `requireOneUndoStep` returns once the count is checked. A drag can end where it began, or move a switch from 0.3 to 0.4 without changing what it means. Nothing I know of the processor says whether an empty step should stay in the history, so I would rather not pin that down here. The comparison at that point is exact, so even a very small real move still goes through undo and redo.

After the redo, a fuzzed bool decides whether the change is undone once more. Without it, every such operation would end on the redone state, and the target's closing comparisons of chunk and bank file would hardly ever meet a state rebuilt from a gesture snapshot. With it, both states flow into later operations. The comment at the top already promises that whatever was accepted reads back, and that promise now reaches these states as well.

There is one cost. The switch range grows from 0 to 13 into 0 to 15, so a stored input can select another operation than it did: a byte of 13 used to reach the default, and now it makes a lone drag. Any saved corpus stays valid input but probably loses some coverage until the fuzzer has run on it for a while. I accept that, because folding the gestures into case 8 would also shift the bytes its inputs consume. I still have to check that the target builds and runs clean over such a corpus.

@@ -3,13 +3,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace tavo::fuzz;
 
 // A fresh instance takes a random sequence of bank operations with fuzzed
 // input: paste, preset and bank import, rename (any code points, long names),
-// save, load, slot selection, parameter changes, undo and redo, state restore,
-// slots grown towards the limits (deep, many attributes, long names), and
-// its own chunk with any current slot. Whatever it accepted, it must read
+// save, load, slot selection, parameter changes as a host automates them and
+// as a user drags them, undo and redo, state restore, slots grown towards the
+// limits (deep, many attributes, long names), and its own chunk with any
+// current slot. A drag, or an action of several, goes back with one undo and
+// returns with one redo. Whatever the instance accepted, it must read
 // back: its chunk restores in a fresh instance, and in one that held other
 // values, to the same bytes, its bank file imports there and exports the same
 // file, and each stored slot pastes back from its clipboard text.
@@ -57,12 +62,99 @@
     return juce::String::fromUTF8 ((text + "</TavoState></Slot>").c_str());
 }
 
+juce::AudioProcessorParameter& pickParameter (TavoAudioProcessor& p, FuzzedDataProvider& in)
+{
+    return *p.getParameters()[in.ConsumeIntegralInRange<int> (0, p.getParameters().size() - 1)];
+}
+
+// Every parameter's value in its own units. A switch may hold any normalised
+// value between off and on; here it counts as the one it stands for.
+std::vector<float> valuesOf (TavoAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+
+    return values;
+}
+
+// Equal but for the last digits, which the way through the normalised value
+// and back may change.
+bool sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (std::abs (actual[i] - expected[i]) <= 1.0e-4f * (1.0f + std::abs (expected[i]))))
+            return false;
+
+    return true;
+}
+
+// One change gesture around up to four moves; a press without a move has none.
+void drag (juce::AudioProcessorParameter& parameter, FuzzedDataProvider& in)
+{
+    parameter.beginChangeGesture();
+
+    for (int moves = in.ConsumeIntegralInRange<int> (0, 4); moves > 0; --moves)
+        parameter.setValueNotifyingHost (in.ConsumeProbability<float>());
+
+    parameter.endChangeGesture();
+}
+
+// One action of the user's: one to four drags, each in an inner action that
+// either nests in the outer one or, without a processor, does nothing.
+void act (TavoAudioProcessor& p, FuzzedDataProvider& in)
+{
+    const TavoAudioProcessor::UserAction outer (&p);
+    const auto drags = in.ConsumeIntegralInRange<int> (1, 4);
+
+    for (int i = 0; i < drags; ++i)
+    {
+        const TavoAudioProcessor::UserAction inner (in.ConsumeBool() ? &p : nullptr);
+        drag (pickParameter (p, in), in);
+    }
+}
+
+// Makes the change, which may leave one undo record at most, and steps back
+// and forth over it. Ends on either side of it, so that later operations and
+// the final checks meet undone states too.
+template <typename Change>
+void requireOneUndoStep (TavoAudioProcessor& p, FuzzedDataProvider& in, Change change)
+{
+    const auto before = valuesOf (p);
+    const auto currentSlot = p.getCurrentSlot();
+    const auto records = p.undoStack.size();
+
+    change();
+    require (p.undoStack.size() <= records + 1);
+
+    const auto after = valuesOf (p);
+
+    if (after == before)
+        return;
+
+    p.undo();
+    require (sameValues (valuesOf (p), before));
+    require (p.getCurrentSlot() == currentSlot);
+
+    p.redo();
+    require (sameValues (valuesOf (p), after));
+    require (p.getCurrentSlot() == currentSlot);
+
+    if (in.ConsumeBool())
+        p.undo();
+}
+
 void apply (TavoAudioProcessor& p, FuzzedDataProvider& in)
 {
     const auto slot = [&in] { return in.ConsumeIntegralInRange<int> (-1, 128); };
     const auto bytes = [&in] { return in.ConsumeRandomLengthString (8192); };
 
-    switch (in.ConsumeIntegralInRange<int> (0, 13))
+    switch (in.ConsumeIntegralInRange<int> (0, 15))
     {
         case 0:
         {
@@ -94,8 +186,9 @@
         case 7:  p.setCurrentSlot (slot()); break;
         case 8:
         {
-            auto* parameter = p.getParameters()[in.ConsumeIntegralInRange<int> (0, p.getParameters().size() - 1)];
-            parameter->setValueNotifyingHost (in.ConsumeProbability<float>());
+            // As a host automates it: with no gesture around the move.
+            auto& parameter = pickParameter (p, in);
+            parameter.setValueNotifyingHost (in.ConsumeProbability<float>());
             break;
         }
         case 9:  in.ConsumeBool() ? p.undo() : p.redo(); break;
@@ -134,6 +227,8 @@
             p.setStateInformation (edited.getData(), (int) edited.getSize());
             break;
         }
+        case 13: requireOneUndoStep (p, in, [&] { drag (pickParameter (p, in), in); }); break;
+        case 14: requireOneUndoStep (p, in, [&] { act (p, in); }); break;
         default:
         {
             // What one instance copies, another pastes.
